When a part's pin file gives the bits of a bus names that do not belong together, each bit gets a row of its own. Filling those rows is wasteful. The row already inserted for the bus is removed, rows go in one at a time, and the bus display option is switched off and on for each bit. Each bit also goes through the full single-pin fill, which looks its file name up again.

Please make this fill work on the bus as a whole, since a broad connector can produce very many such rows. The rows, their order and their cell contents must stay exactly as they are.

The slow path starts in FillPinRow. With a pin file loaded, it calls CsvPinName for every bit of the vector, fills the gaps with the design's bit names, and hands the complete list to CsvNamesAgree. When that function says no, FillCsvBitRows takes over, and most of what was just worked out is thrown away.

FillCsvBitRows then begins by removing the row that FillPinRow has inserted for the vector. For each bit it saves m_bShowVectors, sets it to 0, calls FillPinRow again and restores the value. The recursive call inserts one row and goes through FillScalarPinRow, which asks PinRowName for the name, PhysicalPinName for the pin number and CKXGenUtils::GetPinType for the type. The type is the same for every bit, and the name has already been looked up once.

Take a bus DATA with bits 3 to 0 that the file names TX, RX, CTS and RTS. Today all four names are fetched before CsvNamesAgree rejects TX, because TX contains no '<', and the scalar rows then fetch all four again, which makes eight lookups. The grid sees one insert, one removal and four more inserts. With the new lines, the first name already settles the question, so FillPinRow fetches one name and the bit rows fetch four, which makes five lookups. The grid sees the first insert and one further insert of three rows.

The obvious way to avoid the second lookup is to pass the names from FillPinRow to FillCsvBitRows. That needs a different signature for a member declared in the class header, and I want this change to stay inside the implementation. Stopping at the first disagreement gets most of the benefit without it. The worst case is a bus whose last bit alone disagrees. It still costs two lookups per bit, which is no more than today.

To stop early, the agreement check has to take names one at a time. I turn CsvNamesAgree into a small class, CsvVectorName, that keeps the base and the highest and lowest index seen so far. Its Take method applies the same tests as the present loop: a '<' that is not the first character, a '>' at the end, an index that strtol reads completely and that lies within the pin's range, and a base equal to the earlier one without regard to case. Once a name fails, Take keeps returning false. Shown composes the same base<high..low> text as before.

One rule needs care. Today, a bus for which the file names no bit at all has its list cleared before the agreement check, so it remains the design's bus. If I broke out of the loop on any disagreement, a design name that itself contains odd brackets could fail the check through its fallback names and split a bus the file knows nothing about. The loop therefore records whether any real file name has been met, and it stops only when that is true and the names disagree. If no bit is named, csvNames is cleared as before.

Partly named buses follow the same path. Suppose the file gives D<3>, D<2>, nothing and D<0> for DATA. The third bit falls back to DATA<1>, whose base differs from D, so the check stops there after three lookups. The rows still read D<3>, D<2>, DATA<1> and D<0>, because BitRowNames makes the same choice per bit: the file's name if there is one, otherwise the design's.

FillCsvBitRows itself now keeps the row it is given for the first bit and inserts the remaining bits.size() - 1 rows below it in one call. Reusing the first row is safe because FillPinRow has only inserted it and written no cell to it by then. The numbers come from PinNumbers, which handles all the bits in one call, and the pin type and the instance cells are fetched once before the loop. Net bit names go through a NetBitNames object, which composes the bus prefix again only when the net changes.

The pin-name cell is where a separate writer could drift away from FillScalarPinRow. I move its construction into ScalarPinNameCell, which sets the pin id, the control, the plus-minus mark, the base name for a bit, and the power-pin mark in fill mode 1. SetPinNameBit sets the two bit-number attributes. FillScalarPinRow and the bus rows both use these helpers. FillVectorBitRow uses SetPinNameBit too, since it sets the same pair of attributes.

Reusing one CGXStyle across the rows is sound because every row overwrites the value and both bit numbers, and everything else in the cell is common to the bus. FillVectorBitRow already relies on this with shared.pinName, so it is not a new assumption about WritePinNameCell.

I still switch m_bShowVectors off while the rows are written, but once around the whole loop. The new loop does not read the option itself, since it calls OuterSignal directly, which is what FillScalarPinRow does when the option is 0. FinishPinRow and the cell writers may consult it further down, though, and that would still have to be checked. Keeping it at 0 makes that question irrelevant here.

The level argument needs a word. FillPinRow only gets to a vector when the fill is not a child fill, because a child fill sets msb and lsb to the same bit. The recursive call therefore always ended up with level "1", whatever had been passed in. FillPinRow now passes "1" explicitly and FillCsvBitRows uses the level it receives, with a plus-minus mark of 0 and the IDS_UA_SCALAR_PINNAME_CELL control, as an ordinary scalar fill does. IsChildFill gives the mode test one definition for the places that need it.

For an agreeing bus, csvNames holds one non-empty name per bit when the loop finishes, and without a usable file it is empty. The later choice of bitName can therefore simply test whether the list is empty. The vector's own row still takes its name from the file's base and index range.

A test should fill a bus with disagreeing names and compare every cell and the pin-name attributes with what single-bit fills give. It should also check that row ends on the last bit's row, that rows already below the bus move down by the right count, and that m_bShowVectors has its old value afterwards. Further cases worth pinning are a disagreement only at the last bit, a partly named bus, a bus with no names in the file, and an agreeing bus that still shows as one vector row.

@@ -69,28 +69,41 @@
                : nullptr;
 }
 
-// The pin file's names of a vector's bits agree when each is one base with an index inside the
-// pin's range: the vector then shows as base<high..low>.
-bool CsvNamesAgree(const std::vector<CString>& names, int msb, int lsb, CString& vectorName) {
-    CString base;
-    int high = -1, low = -1;
-    for (const CString& name : names) {
+// The pin file's names of a vector's bits, taken one after another. They agree while each is one base
+// with an index inside the pin's range: the vector then shows as base<high..low>.
+class CsvVectorName {
+public:
+    CsvVectorName(int msb, int lsb) : m_msb(msb), m_lsb(lsb) {}
+    // Takes the next bit's name; false from the first name on that does not agree.
+    bool Take(const CString& name) {
+        m_agree = m_agree && TakeIndex(name);
+        return m_agree;
+    }
+    // The vector's name, from the names taken.
+    CString Shown() const { return CSchemaUtilities::vectorName(m_base.GetString(), m_high, m_low); }
+
+private:
+    bool TakeIndex(const CString& name) {
         const int lt = name.Find('<');
         const int gt = name.Find('>');
         if (name.IsEmpty() || lt <= 0 || gt != name.GetLength() - 1) return false;
         const CString stem = name.Left(lt);
         char* end = nullptr;
         const long index = std::strtol(name.GetString() + lt + 1, &end, 10);
-        if (end != name.GetString() + gt || index < std::min(msb, lsb) || index > std::max(msb, lsb))
+        if (end != name.GetString() + gt || index < std::min(m_msb, m_lsb) || index > std::max(m_msb, m_lsb))
             return false;
-        if (base.IsEmpty()) base = stem;
-        if (base.CompareNoCase(stem) != 0) return false;
-        high = high == -1 ? static_cast<int>(index) : std::max(high, static_cast<int>(index));
-        low = low == -1 ? static_cast<int>(index) : std::min(low, static_cast<int>(index));
-    }
-    vectorName = CSchemaUtilities::vectorName(base.GetString(), high, low);
-    return true;
-}
+        if (m_base.IsEmpty()) m_base = stem;
+        if (m_base.CompareNoCase(stem) != 0) return false;
+        m_high = m_high == -1 ? static_cast<int>(index) : std::max(m_high, static_cast<int>(index));
+        m_low = m_low == -1 ? static_cast<int>(index) : std::min(m_low, static_cast<int>(index));
+        return true;
+    }
+
+    int m_msb, m_lsb;
+    CString m_base;
+    int m_high = -1, m_low = -1;
+    bool m_agree = true;
+};
 
 // The pin numbers of a pin's bits, in the order given.
 std::vector<CString> PinNumbers(const CInstanceContext& instance, IInstTerm* pin,
@@ -101,6 +114,35 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         numbers[i] = CKXGenUtils::GetPinNumber(term.bitContext(bits[i]));
     return numbers;
+}
+
+// Whether the fill mode writes child rows (a pair's leg, a power group's pin): each stands for one bit.
+bool IsChildFill(int fillMode) {
+    return fillMode == 0 || fillMode == 1;
+}
+
+// The pin-name cell of a scalar pin's row, or of a row of one bit (ofBit), before its name and bit number.
+CGXStyle ScalarPinNameCell(kxpingrid::PinFillStyles& styles, IInstTerm* pin, bool ofBit, const CString& level,
+                           int fillMode) {
+    const bool childMode = IsChildFill(fillMode);
+    CGXStyle pn = styles.Data(level);
+    pn.SetUserAttribute(Id(IDS_UA_INSTTERM_ID), static_cast<int>(pin->id()));
+    if (ofBit) {
+        pn.SetControl(Id(IDS_UA_SINGLEBIT_VECTOR_PINNAME_CELL));
+        styles.PutShared(pn, IDS_UA_PLUSMINUS_BIT, childMode ? 1 : 0);
+        pn.SetUserAttribute(Id(IDS_UA_VECTOR_BASENAME), pin->name());
+    } else {
+        pn.SetControl(Id(IDS_UA_SCALAR_PINNAME_CELL));
+        if (childMode) pn.SetUserAttribute(Id(IDS_UA_PLUSMINUS_BIT), 1);
+    }
+    if (fillMode == 1) pn.SetUserAttribute(Id(IDS_UA_POWER_PIN_CHILD_ROW), 1);
+    return pn;
+}
+
+// The bit number of a pin-name cell that shows one bit.
+void SetPinNameBit(kxpingrid::PinFillStyles& styles, CGXStyle& pn, int bit) {
+    styles.PutDecimal(pn, IDS_UA_VECTOR_MSB, bit);
+    styles.PutDecimal(pn, IDS_UA_VECTOR_LSB, bit);
 }
 
 // Restores the fill mode (a child fill always ends in the ordinary mode).
@@ -248,7 +290,7 @@
     if (!pin) return;
     GridWriteScope scope(m_grid);
     int msb = pin->msb(), lsb = pin->lsb();
-    const bool childMode = m_grid.m_nFillMode == 0 || m_grid.m_nFillMode == 1;
+    const bool childMode = IsChildFill(m_grid.m_nFillMode);
     if (childMode || !m_grid.m_bShowVectors) msb = lsb = bit;
     m_grid.InsertRows(row, 1, kNoUpdate, gxDo);
     const bool block = m_grid.m_fillStyles.IsBlock(m_grid.m_instCurrent);
@@ -261,18 +303,25 @@
     const kxpingrid::BitNames bitNames(ShownPinName(pin));
     std::vector<CString> csvNames;
     if (m_grid.m_pCsvParser) {
-        for (int b : bits)
-            csvNames.push_back(CsvPinName(pin, b));
+        CsvVectorName vectorName(msb, lsb);
+        bool named = false; // the file names a bit met so far
+        for (int b : bits) {
+            const CString name = CsvPinName(pin, b);
+            named = named || !name.IsEmpty();
+            // A bit the file leaves out keeps the design's name beside the bits it names.
+            csvNames.push_back(name.IsEmpty() ? bitNames.Of(b) : name);
+            const bool agree = vectorName.Take(csvNames.back());
+            if (named && !agree) {
+                // The bits after this one cannot make the names agree again.
+                FillCsvBitRows(pin, row, bits, "1");
+                return;
+            }
+        }
         // A bus the pin file names no bit of is the design's bus: its row stays, as without a pin file.
-        // A bit the file leaves out keeps the design's name beside the bits it names.
-        if (std::all_of(csvNames.begin(), csvNames.end(), [](const CString& n) { return n.IsEmpty(); }))
+        if (named)
+            parentName = vectorName.Shown();
+        else
             csvNames.clear();
-        for (std::size_t i = 0; i < csvNames.size(); ++i)
-            if (csvNames[i].IsEmpty()) csvNames[i] = bitNames.Of(bits[i]);
-        if (!csvNames.empty() && !CsvNamesAgree(csvNames, msb, lsb, parentName)) {
-            FillCsvBitRows(pin, row, bits, level);
-            return;
-        }
     }
     const ROWCOL parentRow = row;
     const std::vector<CString> numbers = PinNumbers(m_grid.m_instCurrent, pin, bits);
@@ -290,8 +339,7 @@
         FillVectorParentRow(pin, row, msb, lsb, parentName, numbers, conns, block);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         ++row;
-        const CString bitName =
-            i < csvNames.size() && !csvNames[i].IsEmpty() ? csvNames[i] : bitNames.Of(bits[i]);
+        const CString bitName = csvNames.empty() ? bitNames.Of(bits[i]) : csvNames[i];
         FillVectorBitRow(pin, row, bits[i], bitName, numbers[i], shared, block);
     }
     // The vector's row sums its bits up once they are all written; a row below them is looked at too.
@@ -395,38 +443,49 @@
 
 void KXPinGridFill::FillCsvBitRows(IInstTerm* pin, ROWCOL& row, const std::vector<int>& bits,
                                    const CString& level) {
-    // Every bit on a row of its own; the first reuses the row inserted for the vector.
-    m_grid.RemoveRows(row, row, kNoUpdate, gxDo);
+    // Every bit on a row of its own; the first takes the row inserted for the vector, the others go in
+    // below it at once. (Only an ordinary fill comes here: a child row stands for one bit.)
+    if (bits.size() > 1)
+        m_grid.InsertRows(row + 1, static_cast<ROWCOL>(bits.size() - 1), kNoUpdate, gxDo);
+    const bool block = m_grid.m_fillStyles.IsBlock(m_grid.m_instCurrent);
+    const std::vector<CString> names = BitRowNames(pin, bits);
+    const std::vector<CString> numbers = PinNumbers(m_grid.m_instCurrent, pin, bits);
+    const CString type = CKXGenUtils::GetPinType(pin);
+    const kxpingrid::PinFillStyles::InstanceCells& instanceCells =
+        m_grid.m_fillStyles.Instance(m_grid.m_instCurrent, level, IDS_UA_SCALAR_PINNAME_CELL, 0);
+    // Every row sets its own name and bit number: nothing of the row before stays.
+    CGXStyle pn = ScalarPinNameCell(m_grid.m_fillStyles, pin, true, level, m_grid.m_nFillMode);
+    kxpingrid::NetBitNames netBits;
+    // The rows are those of single bits, as with the vectors not shown.
+    const int showVectors = m_grid.m_bShowVectors;
+    m_grid.m_bShowVectors = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (i) ++row;
-        const int showVectors = m_grid.m_bShowVectors;
-        m_grid.m_bShowVectors = 0;
-        FillPinRow(pin, row, bits[i], level);
-        m_grid.m_bShowVectors = showVectors;
-    }
+        FillInstanceCells(row, instanceCells);
+        pn.SetValue(names[i]);
+        SetPinNameBit(m_grid.m_fillStyles, pn, bits[i]);
+        m_grid.WritePinNameCell(row, pn, static_cast<int>(pin->id()), bits[i]);
+        WriteStaticCell(row, m_grid.m_nColPinNumber, numbers[i], "1");
+        WriteStaticCell(row, m_grid.m_nColPinType, type, "1");
+        CString text;
+        int netId = -1;
+        OuterSignal(pin, bits[i], text, netId, &netBits);
+        WriteSignalCell(row, level, text, netId);
+        FinishPinRow(row, pin, bits[i], bits[i], block);
+    }
+    m_grid.m_bShowVectors = showVectors;
 }
 
 void KXPinGridFill::FillScalarPinRow(IInstTerm* pin, ROWCOL row, int bit, const CString& rowLevel,
                                      bool block) {
     // A scalar pin or one bit.
-    const bool childMode = m_grid.m_nFillMode == 0 || m_grid.m_nFillMode == 1;
-    const int plusMinus = childMode ? 1 : 0;
+    const int plusMinus = IsChildFill(m_grid.m_nFillMode) ? 1 : 0;
     FillInstanceCells(row, rowLevel,
                       m_grid.m_nFillMode == 0 ? IDS_CTRL_DIFFPAIR_ROW : IDS_UA_SCALAR_PINNAME_CELL,
                       plusMinus);
-    CGXStyle pn = m_grid.m_fillStyles.Data(rowLevel);
-    pn.SetUserAttribute(Id(IDS_UA_INSTTERM_ID), static_cast<int>(pin->id()));
-    if (bit == -1) {
-        pn.SetValue(PinRowName(pin, bit)).SetControl(Id(IDS_UA_SCALAR_PINNAME_CELL));
-        if (childMode) pn.SetUserAttribute(Id(IDS_UA_PLUSMINUS_BIT), 1);
-    } else {
-        pn.SetValue(PinRowName(pin, bit)).SetControl(Id(IDS_UA_SINGLEBIT_VECTOR_PINNAME_CELL));
-        m_grid.m_fillStyles.PutShared(pn, IDS_UA_PLUSMINUS_BIT, plusMinus);
-        m_grid.m_fillStyles.PutDecimal(pn, IDS_UA_VECTOR_MSB, bit);
-        m_grid.m_fillStyles.PutDecimal(pn, IDS_UA_VECTOR_LSB, bit);
-        pn.SetUserAttribute(Id(IDS_UA_VECTOR_BASENAME), pin->name());
-    }
-    if (m_grid.m_nFillMode == 1) pn.SetUserAttribute(Id(IDS_UA_POWER_PIN_CHILD_ROW), 1);
+    CGXStyle pn = ScalarPinNameCell(m_grid.m_fillStyles, pin, bit != -1, rowLevel, m_grid.m_nFillMode);
+    pn.SetValue(PinRowName(pin, bit));
+    if (bit != -1) SetPinNameBit(m_grid.m_fillStyles, pn, bit);
     m_grid.WritePinNameCell(row, pn, static_cast<int>(pin->id()), bit);
     WriteStaticCell(row, m_grid.m_nColPinNumber, PhysicalPinName(pin, bit), "1");
     WriteStaticCell(row, m_grid.m_nColPinType, CKXGenUtils::GetPinType(pin), "1");
@@ -522,8 +581,7 @@
     // Every bit row sets the same attributes of the shared styles: nothing of the row before stays.
     CGXStyle& pn = shared.pinName;
     pn.SetValue(name);
-    m_grid.m_fillStyles.PutDecimal(pn, IDS_UA_VECTOR_MSB, bit);
-    m_grid.m_fillStyles.PutDecimal(pn, IDS_UA_VECTOR_LSB, bit);
+    SetPinNameBit(m_grid.m_fillStyles, pn, bit);
     m_grid.m_fillStyles.PutShared(pn, IDS_UA_PARENT_ROW_OFFSET, static_cast<int>(row - shared.parentRow));
     m_grid.WritePinNameCell(row, pn, static_cast<int>(pin->id()), bit);
     shared.pinNumber.SetValue(number);
